Enum questions accept option lists that contain blank entries and the same option more than once. Such a list is loaded from the database as it stands and saved as it stands, so a question can offer an empty choice or two choices that look identical. We want blank options and repeats of an earlier option left out, both on load and on save. Whitespace around an option should not make it a different one; letter case should. The options that remain must keep their order and exact text, and the column must stay a JSON array.

The option list of an enum question passes through this code in two directions. On load, fromMap hands the enum_options column to parseEnumOptionsText, which walks the JSON array and appends one text per element. On save, toMap pushes every entry of enumOptions into a JSON array and dumps it. Neither loop looks at the text it handles, so whatever stands in the column, or in the list in memory, comes out at the other end.

That is faithful, but an option list is a set of choices, and two kinds of entry add no choice to it. A blank option is an answer with no name. A repeated option is a choice that is already there. The questions are put to a language model about photos, so a list like this probably reaches the model too, where an empty or doubled choice can only confuse the answer.

Take a column holding ["good", "", "bad", "good "]. Today the loop appends all four elements, and the question gets four options, of which one is empty and two look the same on screen. With the new behaviour the result is good and bad. The empty text goes because nothing is left of it after trimming, and the last element goes because its trimmed form has already been taken by the first one.

The rule belongs in one function, because load and save must agree on it. If only the load filtered, the column would keep entries that the application never shows, and anything that reads the raw text would still meet them. If only the save filtered, rows that are already stored, or written by hand, would stay as they are until somebody saved them. So I want a file-local distinctOptions that takes a QStringList and returns the reduced one, with parseEnumOptionsText applying it to its result and the save side applying it before the array is built.

For the comparison I use the trimmed text as the key and keep the keys in a QSet, while the list that is returned holds the original text of the first occurrence. Calling removeDuplicates on the QStringList would be shorter, but it compares exactly, so "good" and "good " would both survive, and it would keep one blank entry. Trimming the stored options themselves is also tempting. I decide against it because answers may already be stored with the exact option text, and rewriting an option that is the sole one of its kind could separate it from them. A dropped variant such as "good " carries the same risk on a smaller scale, but merging it is the very thing that is wanted.

Letter case stays significant. "Yes" and "yes" can be told apart by a reader, and folding them would mean choosing a spelling for the user. QSet<QString> compares case-sensitively by default, so this needs no extra code, only a comment that says it is deliberate.

Elements that are not strings need a moment's thought. The loop turns them into their JSON form, so ["yes", 2, null] gives yes, 2 and null, and it must go on doing so, since none of these is blank or repeated. The filter runs after that conversion, on texts only. As a consequence, the array [2, "2"] gives two equal options today and a single option 2 afterwards. That is right, because the two cannot be distinguished once they are QStrings, and the comment in the loop should mention it.

The difference between no options and an empty list has to survive. An absent enumOptions leaves the QVariant null, and I keep that condition in toMap. An empty list writes "[]" and must go on doing so. A list made up of blanks alone, such as ["", " "], now falls into the second group: it loads as an empty list and not as nullopt, because the column did hold a valid array. On the way out the same list writes "[]". Turning it into nullopt would blur the line that the existing comment in toMap draws.

On the save side I move the building of the array out of toMap into a small enumOptionsText next to distinctOptions. The filter and the JSON writing then sit together as the counterpart of parseEnumOptionsText, and toMap only decides between null and text. For a list of yes, yes and a single space, toMap writes ["yes","yes"," "] today and will write ["yes"]. A list without blanks or repeats produces the same column text as before, since the array is filled in the same order and dumped by the same call.

Two effects are noticeable to callers. The question store inserts and updates through toMap, so loading an untidy row and saving it again also cleans its column; I note this in fromMap, where the list enters the entity. Also, a question built in memory with repeated options no longer equals the one read back after a save, because toMap does not alter the entity it is called on. Code that compares the two after a save would have to load the row again, and I think that is acceptable for lists that were faulty to begin with.

Tests should pin down the four-element example in both directions, including that order and spelling of the kept options are unchanged. They should also cover an option with inner or outer spaces that has no twin and so stays exactly as written, "Yes" beside "yes" staying as two, [2, "2"] becoming one, and the all-blank array giving an empty list that is distinct from nullopt. A round trip of an ordinary list guards the common case. The comment at the top of the file describes how options are stored and read, so it has to state the new rule as well.

@@ -1,13 +1,48 @@
 /*
  * Maps analysis questions to and from database rows and names the answer types. Enum options are
  * stored as one JSON array text: toMap writes it, and fromMap reads it back through
- * parseEnumOptionsText, so a malformed column value becomes no options rather than an error.
+ * parseEnumOptionsText, so a malformed column value becomes no options rather than an error. Both
+ * directions leave out blank options and repeats of an earlier one, and keep the order of the rest.
  * AnswerTypes keeps the four type names in one switch, and fromText and texts are both derived
  * from it.
  */
 #include "entities/analysis_question_entity.h"
 
+#include <QSet>
+
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The options that can be told apart, in the order given. A blank option names no choice, and one
+// that repeats an earlier option adds no new choice, so both are left out. Whitespace around an
+// option does not show in a list and is ignored in the comparison, but the options that stay keep
+// their text as it is. Letter case does count: "Yes" and "yes" are two options.
+QStringList distinctOptions(const QStringList &options)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &option : options) {
+        const QString key = option.trimmed();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(option);
+    }
+    return distinct;
+}
+
+// The column text of an option list: a JSON array of strings, as parseEnumOptionsText reads it.
+QString enumOptionsText(const QStringList &options)
+{
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    const QStringList kept = distinctOptions(options);
+    for (const QString &option : kept)
+        array.push_back(option.toStdString());
+    return QString::fromStdString(array.dump());
+}
+
+} // namespace
 
 std::optional<QStringList> parseEnumOptionsText(const std::optional<QString> &text)
 {
@@ -21,13 +56,15 @@
     QStringList options;
     for (const auto &element : parsed) {
         // Elements that are not text keep their JSON form, e.g. ["yes", 2, null] gives yes, 2 and
-        // null.
+        // null. The number 2 and the text "2" therefore become the same option text, and only the
+        // first of them is kept.
         if (element.is_string())
             options.append(QString::fromStdString(element.get<std::string>()));
         else
             options.append(QString::fromStdString(element.dump()));
     }
-    return options;
+    // An array of nothing but blank texts gives an empty list, not nullopt: the column held a list.
+    return distinctOptions(options);
 }
 
 AnalysisQuestionEntity AnalysisQuestionEntity::fromMap(const RowMap &map)
@@ -39,6 +76,8 @@
     question.questionLabel = map.text(QStringLiteral("question_label"));
     question.promptTemplate = map.text(QStringLiteral("prompt_template"));
     question.answerType = map.text(QStringLiteral("answer_type"), QStringLiteral("text"));
+    // The list arrives without blanks and repeats, so saving a question that was read from an
+    // untidy row also tidies the stored column.
     question.enumOptions = parseEnumOptionsText(map.optionalText(QStringLiteral("enum_options")));
     question.orderIndex = map.integer(QStringLiteral("order_index"));
     const auto created = map.optionalText(QStringLiteral("created_at"));
@@ -58,13 +97,10 @@
     map.set(QStringLiteral("prompt_template"), promptTemplate);
     map.set(QStringLiteral("answer_type"), answerType);
     // An empty option list still writes "[]", which reads back as an empty list, not as nullopt.
+    // A list of nothing but blank options writes "[]" as well.
     QVariant options;
-    if (enumOptions) {
-        nlohmann::ordered_json array = nlohmann::ordered_json::array();
-        for (const QString &option : *enumOptions)
-            array.push_back(option.toStdString());
-        options = QString::fromStdString(array.dump());
-    }
+    if (enumOptions)
+        options = enumOptionsText(*enumOptions);
     map.set(QStringLiteral("enum_options"), options);
     map.set(QStringLiteral("order_index"), QVariant(orderIndex));
     map.set(QStringLiteral("created_at"), createdAt.toIsoString());
